The Contact Us title comes from the remote settings, but the page always draws it on one line at full size. A title wider than the window runs off both sides, and because the subscribe control is placed from the title's left edge, that control starts off-screen too.

Make long titles fit inside the window: shrink a slightly wide title, and break a much wider one onto two lines where it has a space. Titles that fit keep their present look and position. The title should also go when the page exits, so that re-entering does not stack a second one.

The title text comes from `ServerSettings::sharedInstance().getContactUsTitle()`, so its length is decided remotely and can change without a new build. `addTitle` turns whatever it gets into a single label at `FontUtil::largeFontSize()`, centres it at half the window width, and never compares the label's width with the window. Nothing in it limits how wide the title can be.

The second effect is worse than clipped text. `addTitle` returns `at.x` minus half the label's width, and the subscribe control is placed from that corner. The comment by the constants says the control's x is capped at 184.32 on a 1024x768 window, but that is an upper cap. It does nothing for a corner that has gone negative, so a wide title drags the subscribe control off the left side.

Take a 1024x768 window, a page height of 700 and a title that measures 1400 points. Today the label is centred at x 512 and spans from -188 to 1212. The returned corner is x -188, y 642.4. The control that parents come to this page for therefore starts 188 points outside the window.

There are two obvious remedies, and each is poor alone. Pure shrinking keeps one line but makes a long title tiny beside the rest of the page. Always breaking is heavy-handed for a title that is only a few points too wide. So I combine them: a title that needs a scale of at least 0.8 stays on one line and is shrunk, and only a wider one is broken in two. A title that already fits within 95 percent of the window width takes the first return in `fitTitle` at scale 1.0.

I could clamp the returned x instead and leave the title alone. That would rescue the subscribe control, but the title would still lose both its ends, and the corner would no longer be the title's real left edge. Fitting the title fixes both from the cause: with lines at most 972.8 points wide on a 1024-point window, the left edge cannot be less than 25.6.

For the shrinking itself, the address in `SubscribeMe` suggests stepping the font size down by a factor until the text fits. I prefer `setScale` here. The required scale is known exactly from one measurement, it needs no loop of re-created labels, and it does not depend on how fractional font sizes are rounded. The cost is that the glyphs are probably resampled instead of rendered at the smaller size, which is acceptable for a reduction.

For the break I want balanced lines, since a greedy wrap can leave one short word under a long line. `breakTitleInTwo` tries each gap between words, measures both halves as real labels, and keeps the pair whose wider line is narrowest. Counting characters would be cheaper, but it misjudges proportional fonts and multi-byte text. The function creates two labels per gap, and only for a title well over the limit, so the cost on entry is small.

Vertical placement needs care. If the second line simply went below the first, the subscribe control would either collide with it or have to move down towards the row beneath. Instead I centre the block of lines on the point where the single line sits now. The returned y is still `at.y`, so the control's drop below the title does not change. The space above that centre is finite, so the block's height is limited to twice the distance from the centre to the page's top, and the scale respects that limit as well.

With the 1400-point title, the one-line scale would be 972.8 / 1400, about 0.69, which is below 0.8, so it is broken. Suppose the best break gives lines of 720 and 660 points, each 40 high. Both fit the width, and their 80 points fit the height limit of 115.2, so the scale stays 1.0. The line centres are at y 662.4 and 622.4, and the corner becomes x 152, y 642.4, which is well inside the window.

A title of 1100 points shows the other branch. Today its left edge is 512 - 550 = -38. Its one-line scale is about 0.88, so it stays on one line, is drawn 972.8 points wide, and returns a corner at x 25.6 with the same y.

Some texts need separate thought. A very wide title without a space cannot be broken, so it is shrunk on one line however small that makes it. Leading, trailing and doubled spaces must not produce a blank line, so the search starts at the first non-space character and stops when only spaces follow. If the font is so tall that the height limit makes two lines smaller than one, the single line wins. The empty text that the base `ServerSettings` answers should measure zero wide and pass straight through as one label.

I also want a fitting title to land exactly where it does today, not merely close to it. I therefore subtract half the line height from half the block height before adding `at.y`. For one line that difference is exactly zero, whereas adding and then subtracting around `at.y` could leave a rounding error in the last bit and disturb a strict comparison.

`onExit` needs to change too. It removes the social view, the subscribe control, the rate-us button and the privacy link, but not the title, while `onEnter` calls `addTitle` every time. A page that is entered again therefore draws a second title over the first, and with remote wording or a different break the two need not even coincide. Each title label now carries `kTitleTag`. Since `removeChildByTag` takes only the first match, `onExit` repeats it until no such child is left. The tag stays local to this source file, because other code has probably no reason to look it up.

Tests should pin down the placement for a short title, including the returned corner, since that is what must not move. For a very wide title with spaces they should expect two labels inside the window, a corner with non-negative x, and the unchanged y. A slightly wide title should give one label with a scale below 1.0, and a wide single word should also stay on one line. Finally, an enter, exit and enter sequence should leave just one title on the page. The expected widths should come from measured labels, because they depend on the font.

@@ -2,6 +2,8 @@
  * Builds the parents' Contact Us page. On entry it logs analytics and then lays out a title, a
  * social view, a rate-us button, a subscribe control and a privacy-policy link. addTitle must run
  * before addSubscribeMeView, because it returns the corner the subscribe control is placed from.
+ * The title's text is remote and of any length: one that is too wide for the window is shrunk or
+ * broken onto two lines, so that neither it nor the subscribe control leaves the screen.
  * On exit, engine children are removed by tag, while the privacy link is removed from the overlay
  * window's root view, where it lives instead of under this node. Button and link callbacks hold
  * weak references, so a click that arrives after the view is gone does nothing.
@@ -9,6 +11,11 @@
 #include "parents/ContactUsParentView.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "data/settings/ServerSettings.h"
 #include "parents/DeploymentSettings.h"
@@ -32,6 +39,12 @@
 namespace {
 // The title's centre is 1.5 twentieths of the view height under the page's top.
 constexpr double kTitleTwentieths = 1.5;
+// The widest a title line may be, as a share of the window's width.
+constexpr double kTitleMaxWidthShare = 0.95;
+// A title that is too wide stays on one line down to this scale; below it, it is broken in two.
+constexpr double kTitleMinOneLineScale = 0.8;
+// Shared by the labels of the title, so that onExit finds them.
+constexpr std::int64_t kTitleTag = 49395;
 // Each divisor and share below scales the window size. On a 1024x768 window, for example, the
 // subscribe control sits 76.8 points under the title and its x is capped at 184.32.
 constexpr double kSubscribeMeDropDivisor = 10.0;
@@ -48,6 +61,83 @@
 // Wide enough for the link on one line in our font.
 constexpr double kPrivacyWidthDivisor = 4.0;
 constexpr double kPrivacyHeightDivisor = 7.0;
+
+using Labels = std::vector<std::shared_ptr<Label>>;
+
+// The title's lines from top to bottom, and the one scale they are drawn at.
+struct FittedTitle {
+    Labels lines;
+    double scale = 1.0;
+};
+
+std::shared_ptr<Label> makeTitleLabel(const std::string& text)
+{
+    auto label = Label::create(text, FontUtil::headerFont(), FontUtil::largeFontSize());
+    label->setColor(ContactUsParentView::kTextColor);
+    label->setOpacity(1.0);
+    return label;
+}
+
+// Unscaled width of the widest line.
+double widestLine(const Labels& lines)
+{
+    double width = 0.0;
+    for (const auto& line : lines) {
+        width = std::max<double>(width, line->getContentSize().width);
+    }
+    return width;
+}
+
+// Unscaled height of the lines stacked without a gap.
+double stackedHeight(const Labels& lines)
+{
+    double height = 0.0;
+    for (const auto& line : lines) {
+        height += line->getContentSize().height;
+    }
+    return height;
+}
+
+// Breaks the text between two words, where the wider line comes out narrowest. Empty when the
+// text has fewer than two words.
+Labels breakTitleInTwo(const std::string& text)
+{
+    Labels best;
+    const std::size_t start = text.find_first_not_of(' ');
+    std::size_t space = text.find(' ', start);
+    while (space != std::string::npos) {
+        const std::size_t next = text.find_first_not_of(' ', space);
+        if (next == std::string::npos) {
+            break;
+        }
+        const Labels lines{makeTitleLabel(text.substr(start, space - start)), makeTitleLabel(text.substr(next))};
+        if (best.empty() || widestLine(lines) < widestLine(best)) {
+            best = lines;
+        }
+        space = text.find(' ', next);
+    }
+    return best;
+}
+
+// A title that is narrow enough is left at full size on one line, whatever its height.
+FittedTitle fitTitle(const std::string& text, double maxWidth, double maxHeight)
+{
+    FittedTitle whole{Labels{makeTitleLabel(text)}, 1.0};
+    const double width = widestLine(whole.lines);
+    if (width <= maxWidth) {
+        return whole;
+    }
+    whole.scale = maxWidth / width;
+    if (whole.scale >= kTitleMinOneLineScale) {
+        return whole;
+    }
+    FittedTitle broken{breakTitleInTwo(text), 1.0};
+    if (broken.lines.empty()) {
+        return whole;
+    }
+    broken.scale = std::min({1.0, maxWidth / widestLine(broken.lines), maxHeight / stackedHeight(broken.lines)});
+    return broken.scale > whole.scale ? broken : whole;
+}
 } // namespace
 
 // The window size is read once here, and all later layout uses that stored value. The background's
@@ -78,17 +168,26 @@
 
 Point ContactUsParentView::addTitle()
 {
-    auto title = Label::create(ServerSettings::sharedInstance().getContactUsTitle(), FontUtil::headerFont(),
-                               FontUtil::largeFontSize());
-    title->setColor(kTextColor);
-    title->setOpacity(1.0);
     // With a page height of 700 and a window height of 768, the title's y is 700 - 1.5 * 768 / 20
     // = 642.4.
     const Point at{szWin.width / 2.0, backgroundContentSize.height - kTitleTwentieths * szWin.height / 20.0};
-    title->setPosition(at);
-    addChild(title, kChildZ);
-    // Half the label's width is taken off the centred x to give the title's left edge.
-    return Point{at.x - title->getContentSize().width / 2.0, at.y};
+    // Two lines are centred on that point together, so they may reach up to the page's top and as
+    // far down again.
+    const FittedTitle title = fitTitle(ServerSettings::sharedInstance().getContactUsTitle(),
+                                       kTitleMaxWidthShare * szWin.width, 2.0 * (backgroundContentSize.height - at.y));
+    // The top of the next line, measured from the title's centre.
+    double top = title.scale * stackedHeight(title.lines) / 2.0;
+    for (const auto& line : title.lines) {
+        const double height = title.scale * line->getContentSize().height;
+        line->setScale(title.scale);
+        // The offset is worked out first: it is exactly zero for a title of one line.
+        const double offset = top - height / 2.0;
+        line->setPosition(Point{at.x, at.y + offset});
+        addChild(line, kChildZ, kTitleTag);
+        top -= height;
+    }
+    // Half the widest line's drawn width is taken off the centred x to give the title's left edge.
+    return Point{at.x - title.scale * widestLine(title.lines) / 2.0, at.y};
 }
 
 void ContactUsParentView::addSubscribeMeView(const Point& titleCorner)
@@ -189,6 +288,10 @@
 
 void ContactUsParentView::onExit()
 {
+    // The title may be two labels with one tag, and each call removes only the first match.
+    while (getChildByTag(kTitleTag)) {
+        removeChildByTag(kTitleTag, true);
+    }
     removeChildByTag(kSocialViewTag, true);
     removeChildByTag(kSubscribeMeTag, true);
     removeChildByTag(kRateUsTag, true);
